The Heidelberg reader changes or discards some data without telling the user. A negative width becomes a missing ring. A chronology year is also read as missing when only its value or only its sample depth is 0. Numbers other than 0 after the last ring are dropped, and a repeated header key such as Length or Unit silently replaces a different earlier value. A damaged file therefore looks clean, although dating depends on these numbers. Please list these cases among the result's warnings, with file and line and without flooding the list. The series themselves must be read as they are now.

The contract for the readers says that whatever a reader repairs ends up in the result's warnings, and it names a negative width as an example. The Heidelberg reader does not keep that promise. In the loop that fills `s.values`, a Tree value below 0 becomes `kMissing` and nothing is recorded. The user gets a gap in the series and cannot tell whether the file states that gap or the reader made it out of a bad number.

The chronology branch of the same loop has a similar problem. It sets `missing` when the value or the depth is 0 or less, and then stores `kMissing` with depth 0. A group whose value and depth are both 0 is a plain way to write a year without data, so it deserves no comment. A value of 110 with depth 0 is different, because a real number is thrown away there. The same goes for a value of 0 beside a depth of 5, and for any negative number.

The third loss comes from the length. `rings` is an integer division, so a last group without all its numbers disappears. If `Length=` is smaller than `rings`, the surplus rings are ignored, since only `rings < length` is an error. Zeros in that position are normal filling of the last line. Any other number there suggests that `Length=` is wrong or that a number is missing further up, and in the second case every later group of a chronology is misaligned.

The fourth loss happens while the header is gathered. `parseHeidelberg` assigns into `keys`, so a second `Length=` or `DateBegin=` line replaces the first without trace. For a dating program that matters a great deal: two different `DateBegin` lines are two different datings, and the reader picks the later one without saying so.

I do not want to turn any of these into a `ReadError`. That would refuse files that read today, and a `ReadError` stops the whole file, so one odd number would cost the user all the other series too. The warnings vector already reaches `seriesOf`, and `warningAt` already gives the "file, line N" form. Warnings are therefore the right channel, and the values, depths and years stay as they are.

A warning is only useful if it points at the right line, and at present the numbers lose their origin as soon as they are appended to one flat vector. I therefore introduce a small `Numbers` struct that holds the values, a parallel vector with the line of each value, and the last line read. After each call of `lineNumbers` I resize the line vector to the size of the value vector, filling with the current line number. This works however many numbers the line gave, and `lineNumbers` itself needs no change. The cost is one `int` per number.

Moving that loop into `numbersOf` also makes `seriesOf` easier to follow, because reading the data lines is separate from working out length and dates. The field widths, the blank-line skip and the error text move over unchanged. `lastDataLine` becomes `numbers.lastLine`, which still starts at the DATA: line, so the error for too few values reports the same line as before.

One warning per bad number would be easy to write but bad to read. A long file with a systematic fault could produce a huge list. I count the cases per series instead and report the line of the first one with the count. A series can then add at most one warning for years read as missing and one for numbers after its last ring.

Repeated keys need a similar limit. A header may carry many keys this reader never looks at, and a repeated remark is of no interest here. `Block` therefore remembers any replaced value, but `warnReplacedKeys` only asks about the eight keys that affect a series: KeyCode, Length, DateBegin, DateEnd, Unit, SapWoodRings, WaldKante and Pith. Repeating the same value loses nothing, and neither does replacing a blank value, so `setKey` records neither case. When a key appears three or more times, the warning names the line of the most recent differing value that was replaced.

Take a Tree block with `Length=3`, a unit of 0.01 and the single data line `120 -5 130 140 0 0`. Today the series has the values 1.2, missing and 1.3, and the warnings say nothing about -5 or 140. With the new lines the three values are the same. One warning says that numbers after the last ring are left out, with 1 other than 0, and another says that negative values are read as missing, with a count of 1. Both point at that data line.

Now take a HalfChrono block without `Length=` and the line `100 5 110 0 120`. It holds five numbers, so `rings` is 2, and the value 110 keeps the length at 2. Today the result is 1.0 with depth 5 and then a missing year with depth 0, while the 120 vanishes. The new lines give the same two years, plus a warning for the year whose depth is 0 and another for the leftover 120. If the line were `100 5 0 0 120 6`, the middle year would stay an unremarked gap.

The check after the last ring has to treat both ways of finding the length alike. Without `Length=`, trailing groups whose value is 0 are cut off. In Tree layout only zeros can be removed that way, so no warning follows. In a chronology a cut group such as `0 5` still contains a depth of 5, and it is reported, which agrees with how the same group is treated in the middle of the series. The start index `length * stride` cannot exceed the number of values, because `rings < length` has already thrown.

The order of warnings deserves a thought. The new ones come after the warning about an unknown unit and before those from `readTimberEnd`, so the existing ones keep their order relative to each other. Except for those about repeated keys, they quote `s.id` as it stands at that point. If `parseHeidelberg` later renames a repeated KeyCode, the rename warning follows and connects the two names. If the file fails with a `ReadError`, no warnings are returned, just as today.

Tests should pin down the two example lines with their values, warning count and line numbers, preferably with the bad number on a second data line so that a wrong line would show. They should also cover the quiet cases: zeros as filling after `Length=`, a `0 0` year inside a chronology, a key repeated with the same value, and a repeated key the reader does not use. Two different `DateBegin` lines should give the later date and one warning naming both lines. Any existing test that expects an empty warnings list for a file with negative widths would have to be checked, though the readers' contract suggests there is probably none.

@@ -40,9 +40,10 @@
 // numbers are kept for errors and warnings, and dataLine stays 0 until a DATA: line is seen.
 struct Block {
     int headerLine = 0, dataLine = 0;
-    // A key written twice keeps only its last value, because parseHeidelberg assigns over earlier
-    // ones.
+    // A key written twice keeps only its last value, because setKey assigns over earlier ones.
     std::map<std::string, std::pair<std::string, int>> keys; // upper-case key -> value, line
+    // Keys that lost a value to a later, different one -> the line of the value lost last.
+    std::map<std::string, int> replaced;
     std::string layout;                                      // upper case
     std::vector<Line> data;
 
@@ -52,6 +53,24 @@
         const auto it = keys.find(name);
         return it == keys.end() ? nullptr : &it->second;
     }
+
+    // Nothing is lost when the earlier value was blank or the same, so neither is noted in
+    // `replaced`.
+    void setKey(const std::string& name, const std::string& value, int line) {
+        const auto [it, isNew] = keys.try_emplace(name, value, line);
+        if (isNew)
+            return;
+        if (!it->second.first.empty() && it->second.first != value)
+            replaced[name] = it->second.second;
+        it->second = {value, line};
+    }
+};
+
+// The numbers of a block's data lines in file order, each with the line it stands on.
+struct Numbers {
+    std::vector<long long> values;
+    std::vector<int> lines; // as long as `values`
+    int lastLine = 0;       // the last line read, or the DATA: line when there is none
 };
 
 // Numbers of one data line: blank-separated, or in fixed fields of `width`
@@ -192,6 +211,95 @@
     }
 }
 
+Numbers numbersOf(const Block& b, int stride, const std::string& file) {
+    Numbers numbers;
+    numbers.lastLine = b.dataLine;
+    for (const Line& l : b.data) {
+        if (trim(l.text).empty())
+            continue;
+        // Chrono fields are 5 characters wide and the others 6. Blank data lines were skipped
+        // above, so they never fail here.
+        if (!lineNumbers(l.text, stride == 4 ? 5 : 6, stride == 1, numbers.values))
+            throw ReadError(file, l.number,
+                            "not a line of whole numbers: \"" + trim(l.text) + "\"");
+        numbers.lines.resize(numbers.values.size(), l.number);
+        numbers.lastLine = l.number;
+    }
+    return numbers;
+}
+
+// One warning for each key that shapes the series and was given two different values. Other keys
+// may repeat freely.
+void warnReplacedKeys(const Block& b, const std::string& file,
+                      std::vector<std::string>& warnings) {
+    for (const std::string name : {"KeyCode", "Length", "DateBegin", "DateEnd", "Unit",
+                                   "SapWoodRings", "WaldKante", "Pith"}) {
+        const auto it = b.replaced.find(upperAscii(name));
+        if (it == b.replaced.end())
+            continue;
+        const auto* k = b.key(it->first);
+        warnings.push_back(warningAt(file, k->second,
+                                     name + "= appears again; \"" + k->first +
+                                         "\" replaces the value on line " +
+                                         std::to_string(it->second)));
+    }
+}
+
+// Zeros after the last ring only fill its line. Any other number there is data the series does not
+// take: rings past Length=, or a last group without all its numbers. `used` is the count of
+// numbers that belong to the rings.
+void warnLeftOver(const Numbers& numbers, size_t used, const std::string& id,
+                  const std::string& file, std::vector<std::string>& warnings) {
+    size_t count = 0;
+    int firstLine = 0;
+    for (size_t i = used; i < numbers.values.size(); ++i)
+        if (numbers.values[i] != 0 && count++ == 0)
+            firstLine = numbers.lines[i];
+    if (count > 0)
+        warnings.push_back(warningAt(file, firstLine,
+                                     "series " + id +
+                                         ": numbers after its last ring are left out (" +
+                                         std::to_string(count) + " other than 0)"));
+}
+
+// Fills the values of `s` and, in chronologies, the depths. Rings read as missing although the
+// file gives a number for them are counted into one warning at the line of the first.
+void readValues(const Numbers& numbers, int stride, long long length, double unit,
+                const std::string& file, Series& s, std::vector<std::string>& warnings) {
+    size_t count = 0;
+    int firstLine = 0;
+    for (long long i = 0; i < length; ++i) {
+        const size_t at = static_cast<size_t>(i * stride);
+        const long long v = numbers.values[at];
+        bool repaired = false;
+        if (stride == 1) {
+            // In Tree layout a negative value is missing, while 0 stays as 0.0, which the report
+            // counts as an absent ring.
+            repaired = v < 0;
+            s.values.push_back(repaired ? kMissing : static_cast<double>(v) * unit);
+        } else {
+            const long long depth = numbers.values[at + 1];
+            // In chronologies a value or depth of 0 or less marks the year missing, with depth 0.
+            // Only a year with 0 for both is a plain gap.
+            const bool missing = v <= 0 || depth <= 0;
+            repaired = missing && (v != 0 || depth != 0);
+            s.values.push_back(missing ? kMissing : static_cast<double>(v) * unit);
+            // Depth is capped at 2^30 so that it fits an int.
+            s.depth.push_back(missing ? 0 : static_cast<int>(std::min<long long>(depth, 1 << 30)));
+        }
+        if (repaired && count++ == 0)
+            firstLine = numbers.lines[at];
+    }
+    if (count > 0)
+        warnings.push_back(warningAt(
+            file, firstLine,
+            "series " + s.id +
+                (stride == 1 ? ": negative values read as missing ("
+                             : ": years with a value or sample depth of 0 or less read as "
+                               "missing (") +
+                std::to_string(count) + ")"));
+}
+
 Series seriesOf(const Block& b, const std::string& file, size_t index,
                 std::vector<std::string>& warnings) {
     int stride = 0;
@@ -207,18 +315,7 @@
         throw ReadError(file, b.dataLine,
                         "data layout \"" + b.layout +
                             "\" not known (Tree, HalfChrono, Chrono, Single, Double, Quad)");
-    std::vector<long long> numbers;
-    int lastDataLine = b.dataLine;
-    for (const Line& l : b.data) {
-        if (trim(l.text).empty())
-            continue;
-        // Chrono fields are 5 characters wide and the others 6. Blank data lines were skipped
-        // above, so they never fail here.
-        if (!lineNumbers(l.text, stride == 4 ? 5 : 6, stride == 1, numbers))
-            throw ReadError(file, l.number,
-                            "not a line of whole numbers: \"" + trim(l.text) + "\"");
-        lastDataLine = l.number;
-    }
+    const Numbers numbers = numbersOf(b, stride, file);
     Series s;
     const auto* code = b.key("KEYCODE");
     s.id =
@@ -228,13 +325,13 @@
     const long long begin = keyNumber(b, "DATEBEGIN", file, hasBegin);
     const long long end = keyNumber(b, "DATEEND", file, hasEnd);
     // Integer division drops a trailing group that is only partly filled.
-    const long long rings = static_cast<long long>(numbers.size()) / stride;
+    const long long rings = static_cast<long long>(numbers.values.size()) / stride;
     if (!hasLength) {
         // Without a length the last line's zeros are only its filling.
         length = rings;
         // Only the first number of each group, the value, is tested. For example, a Tree block of
         // 10 numbers whose last three are 0 gets length 7.
-        while (length > 0 && numbers[static_cast<size_t>((length - 1) * stride)] == 0)
+        while (length > 0 && numbers.values[static_cast<size_t>((length - 1) * stride)] == 0)
             --length;
     }
     // The upper bound keeps the length within the calendar span allowed by kEarliestYear and
@@ -242,9 +339,10 @@
     if (length <= 0 || length > kLatestYear - kEarliestYear + 1)
         throw ReadError(file, hasLength ? b.key("LENGTH")->second : b.dataLine,
                         "series " + s.id + ": no values (Length " + std::to_string(length) + ")");
-    // More rings than Length are allowed; those beyond it are never read.
+    // More rings than Length are allowed; those beyond it are left out, with a warning below
+    // unless they are all 0.
     if (rings < length)
-        throw ReadError(file, lastDataLine,
+        throw ReadError(file, numbers.lastLine,
                         "series " + s.id + " has " + std::to_string(rings) +
                             " values where Length=" + std::to_string(length));
     // Dates are written as historians write them, with no year 0: 1 BC is
@@ -283,21 +381,9 @@
                                          std::to_string(hasBegin ? first : first + length - 1)));
     s.firstYear = static_cast<int>(first);
     const double unit = unitOf(b, file, warnings);
-    for (long long i = 0; i < length; ++i) {
-        const long long v = numbers[static_cast<size_t>(i * stride)];
-        if (stride == 1) {
-            // In Tree layout a negative value is missing, while 0 stays as 0.0, which the report
-            // counts as an absent ring.
-            s.values.push_back(v < 0 ? kMissing : static_cast<double>(v) * unit);
-        } else {
-            const long long depth = numbers[static_cast<size_t>(i * stride + 1)];
-            // In chronologies a value or depth of 0 or less marks the year missing, with depth 0.
-            const bool missing = v <= 0 || depth <= 0;
-            s.values.push_back(missing ? kMissing : static_cast<double>(v) * unit);
-            // Depth is capped at 2^30 so that it fits an int.
-            s.depth.push_back(missing ? 0 : static_cast<int>(std::min<long long>(depth, 1 << 30)));
-        }
-    }
+    warnReplacedKeys(b, file, warnings);
+    warnLeftOver(numbers, static_cast<size_t>(length * stride), s.id, file, warnings);
+    readValues(numbers, stride, length, unit, file, s, warnings);
     s.chronology = stride > 1;
     readTimberEnd(b, file, s, warnings);
     return s;
@@ -336,9 +422,9 @@
             if (eq == std::string::npos)
                 throw ReadError(file, l.number, "a header line without Key=Value: \"" + t + "\"");
             // Keys are upper-cased while values keep their case. A later line with the same key
-            // replaces the earlier one.
-            blocks.back().keys[upperAscii(trim(t.substr(0, eq)))] = {trim(t.substr(eq + 1)),
-                                                                     l.number};
+            // replaces the earlier one; seriesOf warns where that loses a value it would use.
+            blocks.back().setKey(upperAscii(trim(t.substr(0, eq))), trim(t.substr(eq + 1)),
+                                 l.number);
         } else if (state == InData) {
             // Blank lines are kept here and skipped later by seriesOf.
             blocks.back().data.push_back(l);
